The check that the intro cannot be skipped, and plays again after the player leaves halfway, only runs on a Spanish phone. Have it cover English as well, with the English text expected there, so a fault in that language's intro does not go unnoticed.

The test ItCannotBeSkippedAndLeavingHalfwayPlaysItAgain builds its PartidaFramework with language 0 and compares the text on screen with Spanish literals. The taps, the back key, the return to the foreground and the second launch are therefore only exercised in Spanish. EntradillaController holds separate lists of lines for each language, so an English intro that resumed halfway, or restarted in the wrong language, would pass this test.

The Entradilla fixture already receives an Idioma and is instantiated for both languages, so I make this test a TEST_P of that fixture instead of copying its body or adding a second instantiation. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it. The test does change its reported name: it leaves the EntradillaSinSalto suite and gets one Spanish and one English case, so any run filter that uses the old suite name probably needs checking. The expected texts stay as literals chosen by language, which keeps the check independent of the controller's own lists.

The second launch needs a different wait. Plain characters are typed every 0.03 seconds. The first Spanish line has 46 characters and takes about 1.38 seconds, while the first English line has 36 and takes about 1.08. Reading the text after 1 second would leave English only about 0.08 seconds before the line ends, which is too close for the check that no line break is present. At 0.7 seconds about 23 characters are typed in either language. That is past the 14 characters of "TÚ NO DEBERÍAS" and the 13 of "YOU SHOULDN'T", and well before the first break.

For language 1, the present literal "TÚ NO DEBERÍAS" could never match an English screen. With the text chosen by language, the first launch must show "YOU SHOULDN'T HAVE FOUND THIS PHONE ", a break and "AND LESS", and the second must start with "YOU SHOULDN'T" and contain no break. For language 0 the expected texts are the same as today. The checks on the track, the background state, the overlay and the missing ENTRADILLA_KEY now apply to both languages.

@@ -81,8 +81,13 @@
                                                       : std::string("Spanish");
                          });
 
-TEST(EntradillaSinSalto, ItCannotBeSkippedAndLeavingHalfwayPlaysItAgain) {
-    PartidaFramework partida(0, true);
+TEST_P(Entradilla, ItCannotBeSkippedAndLeavingHalfwayPlaysItAgain) {
+    const int lang = GetParam().lang;
+    const std::string inicio = lang == 1 ? "YOU SHOULDN'T" : "TÚ NO DEBERÍAS";
+    const std::string dosLineas =
+        lang == 1 ? "YOU SHOULDN'T HAVE FOUND THIS PHONE \\nAND LESS"
+                  : "TÚ NO DEBERÍAS HABER ENCONTRADO ESTE TELÉFONO \\nY MENOS";
+    PartidaFramework partida(lang, true);
     // Taps during the typing change nothing, and the back key leaves the game with the intro
     // where it was (as it leaves any phone app); back in it, the player leaves for good.
     GameRun primera = partida.Jugar("waitscene 1\nwait 3\nsounds\ntap " + kTexto +
@@ -96,17 +101,16 @@
     EXPECT_EQ(primera.lines[1], "end");
     EXPECT_EQ(primera.lines[2], "background");
     EXPECT_EQ(primera.lines[3], "true");
-    EXPECT_EQ(primera.lines[4].rfind("TÚ NO DEBERÍAS HABER ENCONTRADO ESTE TELÉFONO \\nY MENOS", 0),
-              0u)
-        << primera.transcript();
+    EXPECT_EQ(primera.lines[4].rfind(dosLineas, 0), 0u) << primera.transcript();
     EXPECT_FALSE(partida.Tiene(zv::KeyTextos::ENTRADILLA_KEY));
 
-    // The next start plays it from its first character.
+    // The next start plays it from its first character; the wait ends well inside the first
+    // line of both languages (the English one is typed in about 1.1 s).
     GameRun segunda =
-        partida.Jugar("waitscene 1\nwait 1\nvisible " + kIntro + "\ntext " + kTexto + "\n");
+        partida.Jugar("waitscene 1\nwait 0.7\nvisible " + kIntro + "\ntext " + kTexto + "\n");
     ASSERT_EQ(segunda.lines.size(), 2u) << segunda.transcript();
     EXPECT_EQ(segunda.lines[0], "true");
-    EXPECT_EQ(segunda.lines[1].rfind("TÚ NO DEBERÍAS", 0), 0u) << segunda.transcript();
+    EXPECT_EQ(segunda.lines[1].rfind(inicio, 0), 0u) << segunda.transcript();
     EXPECT_EQ(segunda.lines[1].find("\\n"), std::string::npos) << segunda.transcript();
 }
 
